The SQL tests over the end-to-end cases and random databases accept outcomes they should fail. A case whose translation ends with status 1 is skipped as refused, even when the program ran out of memory. A random database passes even if the translator or the engine wrote to standard error. A skip should require a genuine one-line refusal to translate, and random successes should be silent, so regressions surface.

In `printsthefinallisting`, the test treats `exitfailure` as proof that the database has no translation and calls `GTEST_SKIP`. That status is broader than a refusal: `messages.h` also gives it to unreadable files, failed writes, exhausted memory and internal errors. A translator that breaks on a case it used to handle can therefore turn that case into a skip, and a skip does not make the suite fail.

Take a case whose translation ends with status 1 and the error text `relrules: out of memory`. Under the present lines the test reports "refused: relrules: out of memory" and counts as skipped. With the new check, the text does not begin with `relrules: cannot translate relation '`, so the test fails and shows the message. A row of the wrong width gives `relrules: cannot translate relation 'r': row 2 holds 3 values but the relation has 2 columns`, which passes the check and is still skipped.

`databasesagreewiththerun` has a related gap. For a refusal it only searches for "values but the relation has" somewhere in the error text, so extra lines around that message go unnoticed. For a success it compares both statuses and the engine's output, but it never looks at `r.translation.err` or `r.engine.err`. If psql prints a warning, exits with 0 and gives the right listing, the database passes today. The new assertions stop at that database and print it. I also want the translator's own message shown when its status is neither 0 nor 1, because the present assertion prints only the database.

I put the refusal check in one helper, `expectrefusal`, since both tests need the same judgement. It takes the opening words from the `errsqlwidth` entry of the message table, up to the first placeholder. The four refusal messages there share those words, so the test follows the table if the common wording changes. Matching the four full texts instead would mean parsing names and numbers back out of the message, which the dedicated refusal checks probably cover better with exact strings. The random test keeps its narrower search as well, because wrong width is the only reason it accepts.

Two details need care. An empty error text must not pass: the newline comparison alone would hold for it, since `npos` equals a size of 0 minus 1, but the comparison of the opening words fails. Also, `expectrefusal` uses `EXPECT_EQ`, so the case test goes on to `GTEST_SKIP` after a failed check. Googletest counts a test with a failure as failed even when it also skips, so the skip cannot hide it. I leave successful translations in the case test without a new check on `r.translation.err`, because a case's input may end inside a schema line, and whether the translator warns about that still has to be checked.

@@ -120,6 +120,19 @@
 // Translates `database`, runs the script and compares with the run.
 void expectsame(sqlengine& engine, const std::string& database, const std::string& what) {
   expectsame(runsql(engine, database), database, what);
+}
+
+// Checks that a translation that ended with exitfailure refused its database. The status alone
+// does not tell: a file that cannot be read or memory that ran out ends with it too.
+void expectrefusal(const runresult& translation, const std::string& what) {
+  // Every refusal to translate opens with the same words, up to the relation's name, so the entry
+  // of any one of them gives the start to look for.
+  constexpr std::string_view text = messagenamed("errsqlwidth").text;
+  const std::string start(text.substr(0, text.find('{')));
+  const std::string& err = translation.err;
+  EXPECT_EQ(err.substr(0, start.size()), start) << what << ": " << err;
+  // One line: the first line end is also the last byte.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
 }
 
 // These names serve as the value of --sql=, as the argument of enginefor and as the start of test
@@ -204,9 +217,13 @@
   // 30 bytes, from position 70, are compared.
   ASSERT_EQ(expected.substr(expected.size() - listing.size()), listing);
   const scriptrun& r = caserun(dialect, name);
-  // A refusal with exitfailure is a legitimate answer for a database that has no translation, so
-  // the case is skipped. Any other nonzero status fails on the next line.
-  if (r.translation.status == exitfailure) GTEST_SKIP() << "refused: " << r.translation.err;
+  // A refusal is a legitimate answer for a database that has no translation, so the case is
+  // skipped. Any other failure with the same status fails in expectrefusal, which the skip does
+  // not undo, and any other nonzero status fails after the block.
+  if (r.translation.status == exitfailure) {
+    expectrefusal(r.translation, name);
+    GTEST_SKIP() << "refused: " << r.translation.err;
+  }
   ASSERT_EQ(r.translation.status, 0) << r.translation.err;
   EXPECT_EQ(r.engine.status, 0) << r.engine.err;
   EXPECT_EQ(r.engine.err, "");
@@ -586,6 +603,7 @@
     ++drawn;
     const std::string want = finallisting(db);
     if (r.translation.status == exitfailure) {
+      expectrefusal(r.translation, db);
       // Rows of the wrong width are the only accepted reason for a refusal, so one for anything
       // else fails the test.
       EXPECT_NE(r.translation.err.find("values but the relation has"), std::string::npos)
@@ -594,8 +612,11 @@
     }
     ++translated;
     // Stops at the first database that differs and prints it whole, so that it can be run by hand.
-    ASSERT_EQ(r.translation.status, 0) << db;
+    // Neither the translator nor the engine may write a message when it succeeds.
+    ASSERT_EQ(r.translation.status, 0) << r.translation.err << "\ndatabase:\n" << db;
+    ASSERT_EQ(r.translation.err, "") << "database:\n" << db;
     ASSERT_EQ(r.engine.status, 0) << r.engine.err << "\ndatabase:\n" << db;
+    ASSERT_EQ(r.engine.err, "") << "database:\n" << db;
     ASSERT_EQ(r.engine.out, want) << "database:\n" << db;
   }
   // At least four fifths must translate, written without division: of 30 drawn, 24 are enough.
